The extraction tests of the CD page extract just the first track of a disc. That track starts where the disc starts, so audio taken from the wrong place on the disc would go unnoticed. Cover extraction of later tracks too: a complete run, a read error, a stop half way and the program's end. The WAV checks also differ from test to test. One looks at the header alone and another at the audio alone, and both should be checked in each. Answering Yes to the overwrite question needs a case as well.

The extraction tests click row 0 before they press Extract. The first track begins at the start of the disc, so its position on the disc and its position within itself are the same number. If the extraction dropped a track's start sector, the file for track 1 would still be correct and these checks would still pass. For a track splitter that is the most important thing left untested.

The cd::Track struct carries a firstSector next to its length, and the drive reads by absolute sector, so somewhere the two have to be added. A concrete disc shows the difference. With tracks of 40, 20 and 30 sectors, track 2 starts at sector 40 and its audio is 20 * 2352 = 47040 bytes. A reader that ignored the start would write the first 47040 bytes of track 1 under track 2's name. The header would be perfect and the length right, so only a comparison with image.tracks[1] catches it.

The second weakness is that the tests judge a written file differently. The normal extraction compares header and audio. The program's-end test compares only the header with the file's own size, so a 44-byte header followed by silence of the right length would pass. The song.wav check does the opposite: it skips the first 44 bytes and looks only at the audio.

I want one helper in the fixture for this. expectWav takes the file and the track index, requires at least 44 bytes, compares the header with tools::wavHeader for the number of bytes that follow, and compares those bytes with the beginning of the track. It returns the byte count, because the tests differ only in how much audio they may expect. A complete extraction must return image.tracks[r].size(), and a stopped one must return more than 0 and less than the whole track.

This does not weaken the existing check on a complete file. The 40-sector track has 94080 bytes. Today the header is compared with that number directly. In the new form the header must equal the actual count, and the actual count must equal the track's size, which is the same condition in two steps. A file that is too long also fails, because left(data) cannot return more bytes than the track has.

For the normal extraction I considered an outer loop that opens a new window per track around the present two passes. A flat list of rows is simpler: 0, 1, 0, 2, 1. It covers the first track, the one between two neighbours and the last. Rows 0 and 1 come twice, so the silent replacement of an existing file is still tested, now with another track extracted in between. Each pass still adds exactly one finish box, so the present count of pass + 1 holds as it stands.

Each pass has to click its row again. That selects the track and starts it playing, so the check that Extract stops the playing track has something to stop in each pass, not only in the first. After the loop I look at the folder once more: it must contain three files and nothing else, and each must still match its own track. An extraction that wrote over a neighbour's file would show up there.

The expected names are TRACK 1.WAV to TRACK 3.WAV. The present tests fix only the first. The other two assume that the number in the name is the track's number, which is almost certainly how the page builds it. I stay with single digits, so the tests take no position on how a tenth track is named.

For the read error I need a disc on which track 2 is listed but cannot be read to its end. Cutting a two-track image inside its last track probably would not do, since the last track's length most likely comes from the size of the file and would simply shrink. With three tracks of 20, 60 and 20 sectors and 40 sectors kept, track 2 runs from sector 20 to the stated start of track 3 at sector 80, while the data ends at sector 40. This has the same shape as the existing 90 and 60 sector case, only one track further on. An ASSERT_GT on the row count stops the case clearly if the row is missing.

That new case also means the table no longer uses one file name throughout. Today QFile::remove(file) clears only TRACK 1.WAV, and the folder is then expected to contain exactly that one name. With track 2 in the table, the file left by the first case would break this expectation. The test therefore has to empty the target folder before each case. Removing a link removes the link itself and leaves the library file it points to alone, and the check on library.wav continues to guard that.

The stop test and the program's-end test each build their own read hook from local semaphores and a local flag, and they differ only in whether the worker blocks. A third copy for a later track would be one too many, so extractUpTo takes the sector and whether to hold. Moving the semaphores into the fixture has a further benefit. If tryAcquire times out today, the test returns and destroys locals that the worker may still use. As members they outlive the window, and TearDown releases readGo first, so a held worker cannot block the teardown for good.

The sector threshold has to be absolute, so for a later track it is the track's start plus 40. On a disc of 30, 120 and 20 sectors that is sector 70. A bare 40 would also fall inside track 2, but only 10 sectors in, which is not what the test means. I compute the start by adding up the lengths in image.tracks, which hold the bytes as written before any cut. The stop test on track 1 remains, with its checks on the controls, and the later track gets a shorter case of its own.

The asked-name test answers the overwrite question with No and never with Yes. With Yes, the four bytes of "keep" in Live.WAV must give way to the complete track. I expect three boxes by then: the question that was refused, the question that was accepted, and the finish box. This test moves to the second of two tracks too, so the name from the dialog is combined with a track that does not start the disc, and song.wav then gets its header checked as well.

At the program's end the worker is signalled but not held, so how much it has written when releaseCdDrive returns depends on timing. I can only require that the file is a valid WAV made of the start of track 2 and is no longer than its 120 sectors. That is still stronger than today, because the audio itself is now compared. I do not add a lower limit, since nothing in the test guarantees one.

@@ -93,6 +93,8 @@
     }
     void TearDown() override
     {
+        // A test that failed while it held the worker in a read must not leave it there.
+        readGo.release();
         // The window goes first, while the engine and language it uses are still set up; the
         // defaults changed in SetUp are then restored.
         tools.reset();
@@ -180,6 +182,50 @@
             ASSERT_EQ(out[std::size_t(i)], sampleOf(image.tracks[track], firstFrame * 2 + i))
                 << "track " << track << " sample " << firstFrame * 2 + i;
     }
+    // The name an extraction of the row's track takes when none is asked for.
+    QString trackFile(int r) const
+    {
+        return target + QStringLiteral("TRACK %1.WAV").arg(r + 1);
+    }
+    QStringList targetFiles() const
+    {
+        return QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The disc sector at which a track of the image starts.
+    std::int64_t firstSector(int track) const
+    {
+        std::int64_t sector = 0;
+        for (int t = 0; t < track; ++t)
+            sector += image.tracks[t].size() / kSector;
+        return sector;
+    }
+    // The file must be a WAV of the track from its first byte on, with a header that counts
+    // exactly the data bytes after it. Returns how many those are.
+    qint64 expectWav(const QString &file, int track)
+    {
+        const QByteArray bytes = fileBytes(file);
+        const qint64 data = bytes.size() - 44;
+        EXPECT_GE(data, 0) << file.toStdString();
+        EXPECT_EQ(bytes.left(44), tools::wavHeader(2, 44100, 16, std::uint32_t(data)));
+        EXPECT_TRUE(bytes.mid(44) == image.tracks[track].left(data)) << file.toStdString();
+        return data;
+    }
+    // Clicks Extract and waits until the worker begins its first read at `sector` or later. With
+    // `hold` the worker stays in that read until readGo is released; otherwise it reads on.
+    bool extractUpTo(std::int64_t sector, bool hold)
+    {
+        readSeen = false;
+        drive->onRead = [this, sector, hold](std::int64_t at) {
+            if (at < sector || readSeen)
+                return;
+            readSeen = true;
+            readReached.release();
+            if (hold)
+                readGo.acquire();
+        };
+        click("cmdCDExtract");
+        return readReached.tryAcquire(1, 20000);
+    }
     bool waitForExtraction()
     {
         // Runs the event loop for up to 20 seconds until the page reports that the extraction is
@@ -196,6 +242,8 @@
     std::unique_ptr<Tools> tools;
     CdPage *page = nullptr;
     ScriptedCdDrive *drive = nullptr;
+    QSemaphore readReached, readGo;
+    bool readSeen = false; // the worker's while an extraction runs
 };
 
 TEST_F(CdPageTest, TheTrackListShowsTheAudioTracksUpToTheFirstOtherAndTheDriveAbilities)
@@ -422,23 +470,22 @@
 TEST_F(CdPageTest, ExtractWritesTheTrackAsWavAndReplacesItsOwnNameSilently)
 {
     // With these abilities Eject stays disabled until an extraction has run.
-    open({{true, 40}, {true, 20}}, -1, {true, true, false, 0});
+    open({{true, 40}, {true, 20}, {true, 30}}, -1, {true, true, false, 0});
     EXPECT_FALSE(page->CDControl[CdPage::Eject]->isEnabled());
-    clickRow(0);
-    // Both passes extract the same track to the same name. The second replaces the first without
-    // asking, so each pass adds only the finish box.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first track, the one between two others and the last. A row that comes a second time is
+    // extracted to the same name, which replaces the file without asking, so each pass adds only
+    // the finish box.
+    const std::vector<int> rows = {0, 1, 0, 2, 1};
+    for (std::size_t pass = 0; pass < rows.size(); ++pass) {
         SCOPED_TRACE(pass);
+        const int r = rows[pass];
+        clickRow(r);
         click("cmdCDExtract");
         // Starting an extraction stops the playing track.
         EXPECT_EQ(audioLib()->state(page->CDStream), audiolib::PlayState::Stopped);
         ASSERT_TRUE(waitForExtraction());
-        const QString file = target + QStringLiteral("TRACK 1.WAV");
-        const QByteArray bytes = fileBytes(file);
-        // The header matches tools::wavHeader for 16-bit stereo at 44100 Hz over the track's 40
-        // sectors.
-        EXPECT_EQ(bytes.left(44), tools::wavHeader(2, 44100, 16, 40 * kSector));
-        EXPECT_TRUE(bytes.mid(44) == image.tracks[0]);
+        const QString file = trackFile(r);
+        EXPECT_EQ(expectWav(file, r), image.tracks[r].size());
         ASSERT_EQ(ui.messages.size(), std::size_t(pass + 1));
         EXPECT_EQ(ui.messages.back().text,
                   QStringLiteral("CD-Track written to disk as:\r\n") + file);
@@ -452,6 +499,12 @@
         EXPECT_TRUE(page->CDControl[CdPage::Eject]->isEnabled());
         EXPECT_TRUE(tools->btnCDPathSelect->isEnabled());
     }
+    // Three files and no other, each still its own track after the others were written.
+    EXPECT_EQ(targetFiles().size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(expectWav(trackFile(r), r), image.tracks[r].size());
+    }
 }
 
 // A read error, or a link at the track's name (never written through, to wherever it points):
@@ -466,19 +519,26 @@
         const char *name;
         std::vector<CdImageTrack> tracks;
         qint64 keepBytes; // -1: the whole image
+        int row;          // the row extracted
         bool link;        // a link to the library's file at the name, else an older take
         const char *reason;
     } cases[] = {
-        {"a read error", {{true, 90}, {true, 60}}, 20 * kSector, false, "ExtractAudioTrackToWav"},
-        {"a link at the name", {{true, 20}}, -1, true, "not a plain file"},
+        {"a read error", {{true, 90}, {true, 60}}, 20 * kSector, 0, false,
+         "ExtractAudioTrackToWav"},
+        // Cut inside track 2, which is listed up to where track 3 is said to start.
+        {"a read error in a later track", {{true, 20}, {true, 60}, {true, 20}}, 40 * kSector, 1,
+         false, "ExtractAudioTrackToWav"},
+        {"a link at the name", {{true, 20}}, -1, 0, true, "not a plain file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.tracks, c.keepBytes);
-        const QString file = target + QStringLiteral("TRACK 1.WAV");
-        // Clears what an earlier case left at the name before a link or an older take is put
+        ASSERT_GT(page->CDTracks->rowCount(), c.row);
+        const QString file = trackFile(c.row);
+        // Clears what an earlier case left in the folder before a link or an older take is put
         // there.
-        QFile::remove(file);
+        for (const QString &name : targetFiles())
+            QFile::remove(target + name);
         if (c.link) {
             ASSERT_EQ(::symlink(QFile::encodeName(library).constData(),
                                 QFile::encodeName(file).constData()),
@@ -487,7 +547,7 @@
             writeFileBytes(file, "older take");
         }
         ui.messages.clear();
-        clickRow(0);
+        clickRow(c.row);
         // The playback started by the click is stopped before extracting.
         audioLib()->stop(page->CDStream);
         click("cmdCDExtract");
@@ -502,8 +562,7 @@
         EXPECT_EQ(QFileInfo(file).isSymLink(), c.link);
         EXPECT_EQ(fileBytes(library), QByteArray("the library's take"));
         // Only the name itself is in the folder, so no temporary file is left beside it.
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("TRACK 1.WAV")});
+        EXPECT_EQ(targetFiles(), QStringList{QFileInfo(file).fileName()});
         EXPECT_FALSE(drive->locked);
         EXPECT_TRUE(page->CDTracks->isEnabled());
         EXPECT_EQ(page->cmdCDExtract->text(), QStringLiteral("Extract Track"));
@@ -512,8 +571,8 @@
 
 TEST_F(CdPageTest, AnAskedNameGoesToTheTargetFolderAndAnExistingFileIsAskedAbout)
 {
-    open({{true, 20}});
-    clickRow(0);
+    open({{true, 30}, {true, 20}});
+    clickRow(1);
     // With asking on, extract opens a file dialog first.
     click("chkCDAskForFilename");
     const QString file = target + QStringLiteral("Live.WAV");
@@ -534,30 +593,28 @@
     EXPECT_FALSE(page->CDExtracting);
     EXPECT_EQ(fileBytes(file), QByteArray("keep"));
 
+    // The same name again, now answered Yes: the track takes the file's place.
+    ui.files.push_back(ui::FileChoice{{dir.filePath(QStringLiteral("elsewhere/Live.WAV"))}, 1});
+    ui.answers.push_back(ui::Answer::Yes);
+    click("cmdCDExtract");
+    ASSERT_TRUE(waitForExtraction());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("File exists! Overwrite?"));
+    EXPECT_EQ(ui.messages[2].title, QStringLiteral("CD Ripping finished"));
+    EXPECT_EQ(expectWav(file, 1), image.tracks[1].size());
+
     // A name typed as .mp3 is written as song.wav in the target folder.
     ui.files.push_back(ui::FileChoice{{dir.filePath(QStringLiteral("song.mp3"))}, 1});
     click("cmdCDExtract");
     ASSERT_TRUE(waitForExtraction());
-    EXPECT_TRUE(fileBytes(target + QStringLiteral("song.wav")).mid(44) == image.tracks[0]);
+    EXPECT_EQ(expectWav(target + QStringLiteral("song.wav"), 1), image.tracks[1].size());
 }
 
 TEST_F(CdPageTest, StopEndsTheExtractionWithAValidShorterFile)
 {
     open({{true, 120}});
     clickRow(0);
-    QSemaphore reached, go;
-    bool held = false; // worker side only
-    // On the worker, the first read at sector 40 or later signals the test and blocks until go is
-    // released.
-    drive->onRead = [&](std::int64_t sector) {
-        if (sector >= 40 && !held) {
-            held = true;
-            reached.release();
-            go.acquire();
-        }
-    };
-    click("cmdCDExtract");
-    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    ASSERT_TRUE(extractUpTo(40, true));
     // While extracting, the button reads STOP! and the list, play and drive controls are disabled.
     EXPECT_EQ(page->cmdCDExtract->text(), QStringLiteral("STOP!"));
     EXPECT_FALSE(page->CDTracks->isEnabled());
@@ -570,15 +627,30 @@
     // after the block it is in.
     click("cmdCDExtract");
     EXPECT_TRUE(page->CDExtractCancel);
-    go.release();
+    readGo.release();
     ASSERT_TRUE(waitForExtraction());
-    const QByteArray bytes = fileBytes(target + QStringLiteral("TRACK 1.WAV"));
-    const qint64 data = bytes.size() - 44;
+    // The file holds what was written before the stop.
+    const qint64 data = expectWav(trackFile(0), 0);
     EXPECT_GT(data, 0);
     EXPECT_LT(data, 120 * kSector);
-    // The header counts exactly the data bytes written before the stop.
-    EXPECT_EQ(bytes.left(44), tools::wavHeader(2, 44100, 16, std::uint32_t(data)));
-    EXPECT_TRUE(bytes.mid(44) == image.tracks[0].left(data));
+    EXPECT_FALSE(drive->locked);
+}
+
+TEST_F(CdPageTest, StoppingTheExtractionOfALaterTrackKeepsThatTracksStart)
+{
+    open({{true, 30}, {true, 120}, {true, 20}});
+    clickRow(1);
+    // Sectors count from the start of the disc, so the hold is 40 sectors into the second track.
+    ASSERT_TRUE(extractUpTo(firstSector(1) + 40, true));
+    click("cmdCDExtract");
+    EXPECT_TRUE(page->CDExtractCancel);
+    readGo.release();
+    ASSERT_TRUE(waitForExtraction());
+    const qint64 data = expectWav(trackFile(1), 1);
+    EXPECT_GT(data, 0);
+    EXPECT_LT(data, 120 * kSector);
+    // The tracks beside it got no file.
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("TRACK 2.WAV")});
     EXPECT_FALSE(drive->locked);
 }
 
@@ -613,26 +685,15 @@
     tools->releaseCdDrive();
     EXPECT_FALSE(audioLib()->channelInfo(playing));
 
-    open({{true, 120}});
-    clickRow(0);
-    QSemaphore reached;
-    bool held = false;
-    // This hold signals but does not block, so the worker keeps reading while releaseCdDrive runs.
-    drive->onRead = [&](std::int64_t sector) {
-        if (sector >= 40 && !held) {
-            held = true;
-            reached.release();
-        }
-    };
-    click("cmdCDExtract");
-    ASSERT_TRUE(reached.tryAcquire(1, 20000));
-    // When releaseCdDrive returns, the extraction is over and the file is a WAV whose header
-    // counts exactly the data bytes present.
+    open({{true, 30}, {true, 120}});
+    clickRow(1);
+    // The worker is not held, so it keeps reading while releaseCdDrive runs.
+    ASSERT_TRUE(extractUpTo(firstSector(1) + 40, false));
+    // When releaseCdDrive returns, the extraction is over and the file is a WAV of the second
+    // track, as far as it was read.
     tools->releaseCdDrive();
     EXPECT_FALSE(page->CDExtracting);
-    const QByteArray bytes = fileBytes(target + QStringLiteral("TRACK 1.WAV"));
-    ASSERT_GE(bytes.size(), 44);
-    EXPECT_EQ(bytes.left(44), tools::wavHeader(2, 44100, 16, std::uint32_t(bytes.size() - 44)));
+    EXPECT_LE(expectWav(trackFile(1), 1), 120 * kSector);
 }
 
 } // namespace
